The tour started with `--tour` always shows each scene for the same number of frames, the default of 180. That is slow for a quick look through the list and short for scenes that need time to settle. I want to choose the pace when starting the program, as `--tour=FRAMES`, for example `--tour=60`. Plain `--tour` keeps its present pace. If the option is repeated, the last one counts. A value that is not a whole number of at least 1, or is too large for an int, should give a one-line error and exit status 1 instead of being ignored.

`TakeTourOption` knows one spelling. It compares each argument with `--tour` using `strcmp`, notes that it was there, and moves everything else down in `argv` for the toolkit. The result is one bool, and `main` then calls `StartTour()` with no argument. The shell already declares `StartTour` with a `framesPerScene` parameter that defaults to `k_tourFramesPerScene`, which is 180, so the pace can already vary. The command line just has no way to pass it.

With the present code, `--tour=60` does not match `--tour`, because `strcmp` wants the whole string to be equal. `TakeTourOption` returns false, the argument stays in `argv`, and the later readers get it. `TakeDocumentArgument` skips options, so it probably leaves the argument alone, and the toolkit probably ignores what it does not recognise. The user would then get an ordinary start on the first scene, with no tour and no explanation.

I am choosing the form with an equals sign over a separate value such as `--tour 60`. Plain `--tour` is a complete option today, and it can be followed directly by a document to open. If the next argument could be a frame count, `--tour world.json` would need a guess about whether the second word belongs to the tour, and a document whose name is all digits would be taken for a pace. With the value inside the same argument there is nothing to guess, and every command line that uses plain `--tour` keeps its meaning.

The number needs a strict reader. `strtol` alone accepts leading spaces and a sign, and it stops quietly at the first character it does not understand, so `60fps` would read as 60. I will first require that the text is made of digits from end to end, using `strspn`, and only then convert it. An empty value passes the digit check trivially, but `strtol` gives 0 for it, and the lower bound of 1 rejects that. So `--tour=` fails in the same way as `--tour=0`, without a special case.

Zero has to be refused and not passed on. I do not know what `StartTour` does with a count of 0, and showing a scene for no frames has no sensible meaning anyway. At the other end, the parameter is an int, so the converted long must not exceed `INT_MAX`. Where long is no wider than int, an overflowing number comes back as exactly `INT_MAX`, and only `errno` set to `ERANGE` tells the two apart. The reader therefore clears `errno` before the conversion and checks it along with the bounds.

For repeated options I will follow the rule that `LastOptionValue` documents for toolkit options: the last occurrence counts. That means plain `--tour` must put the count back to `k_tourFramesPerScene` when it matches. Otherwise `--tour=60 --tour` would run at 60, although the last option on the line asks for the usual pace. A malformed value is an error wherever it stands, even if a good one follows, because a typo is worth reporting.

`TakeTourOption` now has three things to report: whether there was a tour option, its count, and whether the values were readable. I will keep the bool return for the first and add two out parameters, the same shape that `LastOptionValue` uses with its `incomplete` flag. The function prints the complaint itself, since it has the offending text at hand, in the `scenelab:` style of the display messages. `main` only has to return 1, as it does when the display does not open. This check comes before anything touches the display, so a bad value is reported as such even on a machine without an X session.

Here are two inputs. For `--tour=60`, the argument is taken out of `argv`, `tourFrames` becomes 60, and `StartTour(60)` runs each scene for about one second at the 16 ms timer, where today no tour starts at all. For `--tour=abc`, the digit check fails, one line on stderr names `abc` and the accepted range, and the program ends with status 1 without making a window. Today that argument is passed along unnoticed.

Plain `--tour` ends up calling `StartTour(180)`, which is the value the default argument supplies now. Without any tour option, `tourFrames` is initialised but never used, because the call stays behind `if (tour)`. Arguments that are neither spelling, including something like `--tours`, are still moved down unchanged and in order, and `argv` still ends with a null pointer.

A test should pin down the count for `--tour`, `--tour=1`, `--tour=60` and both orders of a repeated pair. It should also check that the empty value, 0, `-5`, `+5`, `60fps` and a number above `INT_MAX` are refused with status 1. One more case worth having is `--tour=60 world.json`, where the document must still reach `TakeDocumentArgument`. `TakeTourOption` is local to this source file, so these checks have to go through the program's command line.

@@ -7,12 +7,29 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads a number of frames: digits alone, from 1 to INT_MAX. False, with
+// *frames unchanged, for any other text.
+bool ParseFrameCount(const char* text, int* frames)
+{
+    // strtol alone would take leading spaces, a sign and trailing text.
+    if (strspn(text, "0123456789") != strlen(text))
+        return false;
+    errno = 0;
+    const long value = strtol(text, nullptr, 10); // 0 for an empty text
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    *frames = static_cast<int>(value);
+    return true;
+}
 
 // The value of the last occurrence of a toolkit option such as "-display"
 // (null when there is none). Sets *incomplete when the option ends the
@@ -83,17 +100,32 @@
     return false;
 }
 
-// Removes every "--tour" from the command line, which then goes to the
-// windowing toolkit; true when there was one.
-bool TakeTourOption(int* argc, char** argv)
+// Removes every "--tour" and "--tour=FRAMES" from the command line, which
+// then goes to the windowing toolkit; true when there was one. The last one
+// sets *framesPerScene, a plain "--tour" to the default. Says in one line
+// what is wrong with a value that is no frame count, and clears *valid.
+bool TakeTourOption(int* argc, char** argv, int* framesPerScene, bool* valid)
 {
+    const char* const prefix = "--tour=";
+    const size_t prefixLength = strlen(prefix);
     bool found = false;
+    *valid = true;
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (strcmp(argv[i], "--tour") == 0)
+        if (strcmp(argv[i], "--tour") == 0) {
             found = true;
-        else
+            *framesPerScene = k_tourFramesPerScene;
+        } else if (strncmp(argv[i], prefix, prefixLength) == 0) {
+            found = true;
+            const char* value = argv[i] + prefixLength;
+            if (!ParseFrameCount(value, framesPerScene)) {
+                fprintf(stderr, "scenelab: --tour=FRAMES takes a whole number from 1 to %d, not '%s'\n",
+                        INT_MAX, value);
+                *valid = false;
+            }
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argv[kept] = nullptr;
     *argc = kept;
@@ -105,7 +137,11 @@
 int main(int argc, char** argv)
 {
     StartShell();
-    bool tour = TakeTourOption(&argc, argv);
+    int tourFrames = k_tourFramesPerScene;
+    bool tourValid;
+    bool tour = TakeTourOption(&argc, argv, &tourFrames, &tourValid);
+    if (!tourValid)
+        return 1;
     std::string document;
     bool openDocument = TakeDocumentArgument(&argc, argv, &document);
 
@@ -146,7 +182,7 @@
         SwitchSceneIfSelected();
     }
     if (tour)
-        StartTour();
+        StartTour(tourFrames);
     glutTimerFunc(16, Timer, 0);
     glutMainLoop();
     return 0;
